The segmenter tests that push 70 s and 45 s of audio do avoidable work for every sample or chunk, which slows the whole suite, most of all in unoptimised builds. Make both cheaper to run, with their checks as strict and a failure still naming the wrong sample.

The loop over phrase.samples runs ASSERT_EQ on every sample. A passing ASSERT_EQ is not free: it goes through a comparison helper and produces an AssertionResult, which in an unoptimised build is probably several real function calls. At 48 kHz, 70 s are 3.36 million samples, so this overhead is probably the largest avoidable cost in that test. The continuous-speech test has a smaller form of the same waste. It calls constant(0.2f) for each of 4500 chunks and constant(0.0f) for each of 70 more, so it allocates and fills 4570 vectors that hold only two different contents.

In the first loop I compare the floats directly and enter ASSERT_EQ only when they differ. I could instead build the expected samples as a vector and compare whole vectors, but that needs another large buffer, and a mismatch would no longer report its position as directly. In the second test I build one speech chunk and one silence chunk before the loops and push them repeatedly. That is safe because PhraseSegmenter::push takes its samples as a span of const float, so it cannot alter the chunk between pushes.

The direct comparison must not be weaker than the assertion. ASSERT_EQ on floats uses ==, so testing != selects exactly the samples that would fail it, including NaN, which is unequal to everything. At place 4100 the expected value is 4. A sample of 4 passes through the assertion machinery today, and afterwards it costs one comparison. A sample of 5 there fails today with "at sample 4100", and it still fails with that text and both values. Only the expression that the failure prints changes, because it now names expected instead of the cast.

No new test is needed, since the existing checks already pin the behaviour. The continuous test still pushes 4500 chunks of 0.2f and then 70 of 0.0f, so its three phrases and their sizes must come out as before. Shortening either recording would save more time, but it would give up coverage of the repeated cuts.

@@ -99,7 +99,12 @@
   for (const auto& phrase : phrases) {
     EXPECT_EQ(phrase.sample_rate, k48k);
     for (float sample : phrase.samples) {
-      ASSERT_EQ(sample, static_cast<float>(place % 4096)) << "at sample " << place;
+      // 70 s are 3.36 million samples, and even a passing assertion has a
+      // cost, so only a wrong sample reaches it.
+      const float expected = static_cast<float>(place % 4096);
+      if (sample != expected) {
+        ASSERT_EQ(sample, expected) << "at sample " << place;
+      }
       ++place;
     }
   }
@@ -159,8 +164,11 @@
 
 TEST_F(Segmenter, ContinuousSpeechIsCutEveryTwentySecondsWithoutLoss) {
   settings_.mode = Mode::Continuous;
-  for (int i = 0; i < 4500; ++i) push(constant(0.2f), false);  // 45 s of speech
-  for (int i = 0; i < 70; ++i) push(constant(0.0f), false);
+  // Built once: the same two chunks serve all 4570 pushes.
+  const std::vector<float> speech = constant(0.2f);
+  const std::vector<float> silence = constant(0.0f);
+  for (int i = 0; i < 4500; ++i) push(speech, false);  // 45 s of speech
+  for (int i = 0; i < 70; ++i) push(silence, false);
   auto phrases = jobs();
   ASSERT_EQ(phrases.size(), 3u);
   EXPECT_EQ(phrases[0].samples.size(), 20 * k48k + kTenMs);
